The tests for clients that leave with requests still queued cover only a full close and a reset. A client may also end just its sending and keep its socket open to read. When the device behind its queued requests is silent, nothing checks what happens to that client, although it could hold a connection slot for a very long time. Please cover this case: such clients must give up their slots as departed clients do, and a lone one must still get the reply due before the failure and then end at its first time-out.

`ClientsThatLeft` is parameterised on a bool, so it can express just two ways of leaving. With `true`, `Leave` calls `CloseWithReset`, and with `false` it calls `Close`. TCP offers a third way, the half-close: the client sends its FIN but keeps the socket open for reading. `RawModbusClient` already supports it through `CloseSending`, and the test of a half-closing client that gets its replies uses it, but there every request goes to a device that answers.

The combination that matters is a half-close with a long queue for a unit whose device is silent. The gateway has two duties that pull against each other here. It must go on serving a half-closed client, because that client still reads, yet it must not let the same client hold a slot and a port through a thousand time-outs. A change that favoured the first duty too much could pass both present parameters, provided that it recognised a fully closed peer in some other way, for instance by a failing send.

I expect the program as it stands to handle this correctly. `BasicClient::PeerHasClosed` is documented as true once the peer has closed its side by FIN or reset, even while earlier requests wait to be read. At the moment of the first failure, a full close and a half-close have delivered the same FIN to the gateway. If its decision rests on that call, which is probable given that a fully closed client ends at its first failure, the half-closed client ends there too. So I am pinning behaviour down, not asking for a different one.

A bool has no room for a third value, so I replace it with a small enum, `LeavesWith`, and a table of names beside it. This is how `ResetFinds` and `kResetFindsNames` already work in these tests. A separate copy of the eight-client test would also do, but it would duplicate the whole set-up for one different call. The names `WithFin` and `WithReset` stay as they are, so any filter that selects them still matches, and `WithHalfClose` joins them.

`CloseSending` returns a bool, whereas the other two calls are used without a result. I let `Leave` return whether the client could leave in the chosen way, and the loop over `leavers` asserts it. Otherwise a failed half-close would leave eight ordinary connected clients, and the test would blame the gateway for keeping their slots. For the two existing ways `Leave` returns true after the same call as before, so those cases behave as they did.

The eight-client test only shows that some slot becomes free within its 60000 ms guard. It does not show that a half-closed client gets what it is owed first, so I add a test with one client. Its first request reads register 1 of `kUnit`, which has a device, and the 999 requests behind it go to unit 8, whose line has nobody on it and a 300 ms read time-out. The client sends them all, ends its sending, and must then read the reply with transaction 0.

After that reply, the connection count must reach 0 within 10 s. If each queued request waited for the silent device, the wait would be 999 times 300 ms, about 300 s, so the limit separates the two behaviours clearly and leaves ample room for a slow machine. The log must also hold exactly one line containing "did not answer in time". I wait for the line about the closed connection before counting, because log lines are collected on another thread and the count could otherwise be taken too early.

I deliberately do not assert whether the gateway sends anything to the half-closed client about the request that failed. A Modbus exception reply there would be reasonable, and so would silence, and the purpose of these cases is the slot and the single time-out. The FIN goes out straight after the requests, while the gateway must still complete one exchange and one 300 ms wait, so it should arrive well before the gateway has to decide.

@@ -67,18 +67,30 @@
   EXPECT_EQ(gateway_.CountLogLines(kAtMaximum), 1);
 }
 
+// How a client leaves. After a half-close it could still read replies, but
+// its FIN looks to the gateway like that of a client that has gone.
+enum class LeavesWith { kFin, kReset, kHalfClose };
+const char* const kLeavesWithNames[] = {"WithFin", "WithReset", "WithHalfClose"};
+
 // Eight clients, as many as may connect, queue a thousand reads each of a
 // unit whose device never answers, then leave: each costs its port one read
 // time-out at most, after which its slot is free for a new client.
 class ClientsThatLeft : public GatewayLifecycle,
-                        public ::testing::WithParamInterface<bool> {
+                        public ::testing::WithParamInterface<LeavesWith> {
  protected:
-  void Leave(RawModbusClient& client) {
-    if (GetParam()) {
-      client.CloseWithReset();
-    } else {
-      client.Close();
+  // False when the client could not leave in that way.
+  bool Leave(RawModbusClient& client) {
+    switch (GetParam()) {
+      case LeavesWith::kFin:
+        client.Close();
+        return true;
+      case LeavesWith::kReset:
+        client.CloseWithReset();
+        return true;
+      case LeavesWith::kHalfClose:
+        return client.CloseSending();
     }
+    return false;
   }
 };
 
@@ -97,7 +109,7 @@
   ASSERT_TRUE(WaitUntil([] { return gWinTCPEnv->ClientCount() == 8; }));
   const std::string first = RtuFrame(kDead, Bytes({0x03, 0, 1, 0, 1}));
   ASSERT_EQ(dead_line.ReadFar(first.size(), kHangGuardMs), first);
-  for (auto& client : leavers) Leave(*client);
+  for (auto& client : leavers) ASSERT_TRUE(Leave(*client));
 
   bool served = false;
   for (const Deadline guard(60000); !served && !guard.Passed();) {
@@ -108,10 +120,13 @@
   EXPECT_TRUE(served) << "the departed clients still hold every slot";
 }
 
-INSTANTIATE_TEST_SUITE_P(Leaving, ClientsThatLeft, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "WithReset" : "WithFin";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, ClientsThatLeft,
+    ::testing::Values(LeavesWith::kFin, LeavesWith::kReset,
+                      LeavesWith::kHalfClose),
+    [](const ::testing::TestParamInfo<LeavesWith>& info) {
+      return std::string(kLeavesWithNames[static_cast<int>(info.param)]);
+    });
 
 // A client alone on its line that queued a thousand requests and left: the
 // first request that fails ends it, whether its device is silent or no
@@ -221,6 +236,25 @@
     EXPECT_EQ(Hex(client.ReadFrame()), Hex(RegisterReply(t, kUnit, t)));
   }
   EXPECT_TRUE(client.WaitForEnd());
+}
+
+// Once a device fails it, such a client counts as one that left: it gets
+// the reply from before the failure, and the requests queued behind the
+// failed one wait for no time-out of their own.
+TEST_F(GatewayLifecycle, AClientThatHalfClosesEndsAtItsFirstFailure) {
+  gateway_.AddPort(3, "8", {300, 300, 0});  // a line without a device
+  ASSERT_TRUE(gateway_.Start());
+  std::string reads = ReadRegister(0, kUnit, 1);
+  for (std::uint16_t t = 1; t < 1000; ++t) reads += ReadRegister(t, 8, 1);
+  RawModbusClient client(gateway_.TcpPort());
+  ASSERT_TRUE(client.Send(reads));
+  ASSERT_TRUE(client.CloseSending());
+  EXPECT_EQ(Hex(client.ReadFrame()), Hex(RegisterReply(0, kUnit, 1)));
+  EXPECT_TRUE(WaitUntil([] { return gWinTCPEnv->ClientCount() == 0; },
+                        std::chrono::seconds(10)))
+      << "each queued request waits for the device";
+  EXPECT_TRUE(gateway_.WaitForLogLine(" closed the connection"));
+  EXPECT_EQ(gateway_.CountLogLines("did not answer in time"), 1);
 }
 
 TEST_F(GatewayLifecycle, StopEndsEveryConnectionAndAStartServesAgain) {
